When a window closes and leaves no window active, the keyboard goes back only if another shown window has a recorded focus widget. A window that was active but never gave focus to any widget, such as a main form with only a menu bar, gets nothing back, so after a dialog closes over it its menu shortcuts probably stay dead without a window manager. In that case the shown window that was active most recently should become active again. Where a recorded focus widget exists, the present behaviour and the result of lastFocusWidget() should stay as they are.

The keeper remembers focus widgets only. Its record is fed by focusChanged, and the Hide handler asks latest(closed) for the newest recorded widget in a shown window other than the one that closed. If that returns null, the callback stops at the check on back and nothing is activated. A window that becomes active without a focus widget leaves no trace in recent_, so the callback has no means of finding it.

Take a main form that holds only a menu bar, and a dialog with a line edit opened over it. During the dialog's life recent_ holds one entry, the line edit. When the dialog hides, the zero timer fires, activeWindow() is null, and latest(closed) rejects the line edit because its window is the excluded one, or because its pointer is already null if the dialog has been deleted. back is null and the callback returns. The main form is on screen, but no window is active, and the keyboard input it needs for its menu shortcuts goes nowhere.

The missing information is which windows have been active, and in what order. The event filter is already application-wide, so it can also watch QEvent::WindowActivate. QWidget forwards that event to child widgets, so the existing isWindow() test matters here as well: it keeps the children out of the record. The passing() test likewise keeps popups, tooltips and splash screens out. The filter still returns false for both event types, so activation reaches its window as before.

I keep these windows in a second list, windows_, and do not put them in recent_. The recording code drops the older entry of the same window, so recording a window at its activation would throw away the line edit remembered for it. It would also make lastFocusWidget() return a bare window where it returns null or a real focus widget today. The message code falls back on that function when it has no focus widget of its own, and then passes the result to returnFocus, so its meaning has to stay the same.

Another option would be to walk QApplication::topLevelWidgets() at closing time. That list says nothing about which window the user was in last, and it includes windows that have never been active. Recording activations gives a definite order, and it lets both lists use the same rules: one entry per window, destroyed widgets dropped, at most 32 entries, newest last. For that reason the search and the recording become static helpers that take the list as an argument. A window's window() is itself, so the same comparisons work for both lists.

With this in place, the example ends differently. windows_ holds the main form and then the dialog. latest(closed) is still null, so latestWindow(closed) searches backwards, skips the dialog, and returns the main form, which gets activateWindow(). I do not call returnFocus there, because it would give the focus to the window widget itself. Activation alone is enough, and Qt can still choose a focus widget if the window has gained one in the meantime.

The new list is consulted only after latest(closed) has failed. If an editor window with a recorded line edit is also shown, back is that line edit under both the present and the new code, and the path through owner stays the same. If no other shown window has been recorded, latestWindow returns null and the callback does nothing, as now. The early return for an active window or an open popup still comes first. Like the focus record, the window record starts when the keeper is installed; the main menu form calls keepFocusOnClose, probably before it is first shown.

A test should pin down three cases: a window without focusable children becomes active again after a dialog over it closes; with two such windows, the one activated later is chosen; and a window with a recorded focus widget still wins over a bare one. It should also check that lastFocusWidget() stays null while only bare windows have been active. The comment in that function says that nothing is recorded before a focus change, which stops being true, so it needs rewording along with the file's opening comment.

@@ -1,10 +1,11 @@
 /*
  * Hands the keyboard back when a window closes and leaves no window active. A FocusKeeper owned by
  * the application records, through focusChanged, the latest focus widget of each window, at most
- * one entry per window with the newest last. Its application-wide event filter sees top-level
- * windows hide and, one event-loop turn later, gives the focus to the newest recorded widget in
- * another shown window. keepFocusOnClose creates the keeper on first use, and the other functions
- * call it or share returnFocus.
+ * one entry per window with the newest last. Its application-wide event filter records in the same
+ * way the windows that become active, and sees top-level windows hide. One event-loop turn after a
+ * hide it gives the focus to the newest recorded widget in another shown window or, when there is
+ * none, activates the newest recorded window still shown. keepFocusOnClose creates the keeper on
+ * first use, and the other functions call it or share returnFocus.
  */
 #include "common/focus.h"
 
@@ -39,9 +40,15 @@
     }
 
     // The most recent focus widget of a shown window other than `except`.
-    QWidget* latest(const QWidget* except = nullptr) const {
+    QWidget* latest(const QWidget* except = nullptr) const { return newest(recent_, except); }
+
+    // The most recently activated shown window other than `except`, with or without focus widget.
+    QWidget* latestWindow(const QWidget* except) const { return newest(windows_, except); }
+
+    // The newest of the entries that lies in a shown window other than `except`.
+    static QWidget* newest(const QList<QPointer<QWidget>>& entries, const QWidget* except) {
         // Newest entries are last, so the search runs backwards.
-        for (auto it = recent_.crbegin(); it != recent_.crend(); ++it) {
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             QWidget* w = it->data();
             if (w && w->window() != except && shown(w->window()) && !passing(w->window())) return w;
         }
@@ -50,16 +57,28 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Always returns false, so the Hide still reaches its window.
-        if (event->type() != QEvent::Hide || !watched->isWidgetType()) return false;
+        // Always returns false, so the event still reaches its window.
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (!activated && event->type() != QEvent::Hide) return false;
+        if (!watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
+        // Child widgets receive WindowActivate too; only the window itself counts.
         if (!window->isWindow() || passing(window)) return false;
+        if (activated) {
+            record(windows_, window);
+            return false;
+        }
         // Once the closing is over: a window the platform activates meanwhile keeps the keyboard.
         QTimer::singleShot(0, this, [this, closed = QPointer<QWidget>(window)] {
             const QWidget* active = QApplication::activeWindow();
             if ((active && shown(active)) || QApplication::activePopupWidget()) return;
             QWidget* back = latest(closed);
-            if (!back) return;
+            if (!back) {
+                // A window without any focus widget, a menu bar alone for instance, still needs
+                // to be active for its shortcuts.
+                if (QWidget* bare = latestWindow(closed)) bare->activateWindow();
+                return;
+            }
             // The window knows best where its focus goes: a check may have moved it meanwhile.
             QWidget* owner = back->window();
             // Activating a window that has its own focus widget restores that one; otherwise the
@@ -73,18 +92,22 @@
     }
 
   private:
-    void note(QWidget* widget) {
+    void note(QWidget* widget) { record(recent_, widget); }
+
+    static void record(QList<QPointer<QWidget>>& entries, QWidget* widget) {
         const QWidget* window = widget->window();
         // Drops destroyed widgets and the window's older entry, so each window appears once.
-        recent_.removeIf(
+        entries.removeIf(
             [window](const QPointer<QWidget>& w) { return !w || w->window() == window; });
-        recent_ << widget;
+        entries << widget;
         // Beyond 32 windows the oldest entries are dropped.
         constexpr int kWindowsKept = 32;
-        while (recent_.size() > kWindowsKept) recent_.removeFirst();
+        while (entries.size() > kWindowsKept) entries.removeFirst();
     }
 
+    // The focus widgets, and the windows that became active.
     QList<QPointer<QWidget>> recent_;
+    QList<QPointer<QWidget>> windows_;
 };
 
 FocusKeeper* keeper = nullptr;
@@ -96,8 +119,8 @@
 }
 
 QWidget* lastFocusWidget() {
-    // Installs the keeper when needed; before any focus change nothing is recorded and the result
-    // is null.
+    // Installs the keeper when needed; before any focus change no focus widget is recorded and the
+    // result is null, even if a window has been active.
     keepFocusOnClose();
     return keeper->latest();
 }
